The profile test compares the portable reader with the system only on text handed over whole, and asks for one key per read. The POSIX platform reads its profile files as a stream, and a read may ask for several keys, so a line broken between two chunks, or an answer out of order, would go unnoticed. Make the comparison with the system cover text that arrives in chunks of several sizes, and reads of several keys that include repeats, case variants and missing names. Cover a missing file in the same way. Keep the present checks.

The test exists to show that the portable profile reader and the real profile functions give the same answer for the same file. For each query in a case it calls ProfileSection or ProfileStrings on c.text and compares the result with what platform_ reads from a file holding the same bytes. That is a sound comparison, but it exercises the portable side in a single way: the complete text is passed in one call.

The portable reader is not used only that way. The POSIX platform reads its profile files through SectionEntries and SectionValues as a stream, with ProfileLineSplitter cutting the chunks into lines. The splitter has to keep the start of a line until the rest of it arrives. A mistake there could drop or double characters at a chunk border, and a test that only passes whole texts would probably never meet it.

The second gap is in the key queries. The value branch always passes a list with one key, {q.key}. SectionValues accepts any number of keys, keeps one slot per distinct folded key in a map, and promises the values in the order of the keys given. With a single key there is no order to get wrong and no slot to share, so the present queries say nothing about that promise.

I want both gaps closed against the system's own answer and not only against the portable whole-text answer. If the streamed result were compared with ProfileSection alone, the check would show that two portable paths agree with each other, which is weaker than what this test is for. The system's answer is read once per query, and then the whole-text result and each streamed result are compared with it.

For the streaming I drive ProfileLineSplitter directly, through a small helper that feeds consecutive pieces of the text and calls Finish at the end. Creating the POSIX platform here is not an option, since this test includes windows.h. The splitter and the two readers are public in the portable headers, so nothing outside the test has to change. If Feed returns false the helper stops at once, because the header says that no later line can then change what the reader keeps.

The chunk sizes are 1, 2, 7 and 64. Size 1 puts a border after every character, so every possible break in a line happens. Size 2 moves through the text in small even steps, size 7 falls at changing positions within short lines, and size 64 is long enough to hold several short lines in one chunk, while the 600-character values still spread over many chunks.

Take the text "[s]\r\na=1\r\n" as an example. Today it reaches the reader in one piece. In chunks of 2 it arrives as "[s", "]\r", "\na", "=1" and "\r\n", so the first carriage return and its line feed are in different chunks. The header line must still be recognised and the section must still contain the single entry "a=1". In the long values case, the line that starts with "long=" has 605 characters, so in chunks of 64 it is assembled from ten pieces.

For several keys I add an optional list of multi-key reads to ProfileCase, and give it an empty default so that rows without such reads stay as they are. The alternative is to turn the key in Query into a vector, but that would force a rewrite of every row in the table for the benefit of a few. An empty key also already means a whole-section read, and I prefer to leave that convention alone.

The rows that get lists are those where order and sharing matter. In the duplicate keys row the text holds k=first, K=second and k=third. The present query for "k" gives one value, "first". A read of "K", "none" and "k" must give "first", an empty string and "first": the two spellings share one answer, and the missing key keeps its place between them. A reader that returned one value per distinct key would give two values and fail.

The duplicate sections row asks for "c" before "a" in "s". The key c exists only under the later [S] header, so its value is empty, while a gives "1". This checks that a key still missing when the first section ends does not pick up a value from the second section of that name. The long values row asks for at500, long, at499 and long again, so each long value has to stay at its own position, and the repeated key has to be answered twice.

Besides the comparison with the system, the multi-key test also collects the values by asking ProfileStrings for each key alone and expects the same list. If a list fails while this check also fails, the fault lies in how the portable reader handles the list. If only the comparison with the system fails, the values themselves differ. The trace message includes the case name, the section and the keys, so a failure can be located directly.

The comparisons go into two fixture methods, one for sections and one for values, because the single-key and the multi-key tests need the same sequence. The existing test then keeps its loops and its trace message, and its two branches become calls. The section method still passes q.capacity through, so the rows that test cutting by the buffer are now streamed as well. Sections are still compared through Show, and values as vectors.

The missing file test also gains from these methods. A missing file gives no entries and empty values, which is also what the portable reader should give for an empty text, because it reports a missing key as empty. I therefore compare the two for a section read and for the keys "a", "b" and "a". I also check that the system returns exactly three empty strings, so that the two sides cannot agree on a shorter list. With an empty text the helper feeds no chunk at all and only calls Finish, which is an edge case of its own.

I deliberately leave out lines beyond kLongestProfileLine. The portable reader passes over them by design, and the system probably does not, so they do not belong in a test of agreement. I also add no new profile syntax, because the behaviour of the system on unfamiliar input would have to be checked first. The new checks rest on texts whose single-key answers are already compared, and on the documented promises about chunks and key order.

@@ -1,13 +1,16 @@
 // The portable profile reader against the real profile functions: the same file, read both ways,
-// must give the same sections and values.
+// must give the same sections and values, whether the portable reader gets the text whole or in
+// chunks, and whether keys are asked for one at a time or together.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/profile_lines.h"
 #include "platform/profile_text.h"
 #include "platform/win32/win32_platform.h"
 
@@ -22,10 +25,17 @@
   std::size_t capacity = 100000;
 };
 
+// Keys asked for in one read: one value for each, in this order, repeated keys included.
+struct KeyList {
+  std::string section;
+  std::vector<std::string> keys;
+};
+
 struct ProfileCase {
   const char* name;
   std::string text;
   std::vector<Query> queries;
+  std::vector<KeyList> keyLists = {};
 };
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
@@ -50,14 +60,19 @@
       {"Quoted values",
        "[s]\nq=\"quoted\"\nh=\"half\nm=\"a\" b\"\ns='single'\nb=\" blanks \"\ne=\"\"\n",
        {{"s", ""}, {"s", "q"}, {"s", "h"}, {"s", "m"}, {"s", "s"}, {"s", "b"}, {"s", "e"}}},
-      {"Duplicate keys", "[s]\nk=first\nK=second\nk=third\n", {{"s", ""}, {"s", "k"}}},
+      {"Duplicate keys",
+       "[s]\nk=first\nK=second\nk=third\n",
+       {{"s", ""}, {"s", "k"}},
+       {{"s", {"K", "none", "k"}}}},
       {"Duplicate sections",
        "[s]\na=1\n[t]\nb=2\n[S]\nc=3\na=4\n",
-       {{"s", ""}, {"t", ""}, {"s", "a"}, {"s", "c"}}},
+       {{"s", ""}, {"t", ""}, {"s", "a"}, {"s", "c"}},
+       {{"s", {"c", "a"}}}},
       {"Long values",
        "[s]\nlong=" + long600 + "\nq=\"" + long600 + "\"\nat499=" + Repeat('y', 499) +
            "\nat500=" + Repeat('z', 500) + "\n",
-       {{"s", "long"}, {"s", "q"}, {"s", "at499"}, {"s", "at500"}}},
+       {{"s", "long"}, {"s", "q"}, {"s", "at499"}, {"s", "at500"}},
+       {{"s", {"at500", "long", "at499", "long"}}}},
       {"CR LF line ends",
        "[s]\r\na=1\r\n; note\r\n\r\nb = 2 \r\n[t]\r\nc=3\r\n",
        {{"s", ""}, {"t", ""}, {"s", "a"}, {"s", "b"}, {"t", "c"}}},
@@ -86,6 +101,19 @@
   return shown + " }";
 }
 
+// The chunk sizes for streamed reading. Size 1 breaks every line at every character; the others
+// put their borders at varying places in the lines.
+constexpr std::size_t kChunkSizes[] = {1, 2, 7, 64};
+
+// Gives `text` to `reader` in chunks of `chunk` characters, the way a file is read as a stream.
+void FeedInChunks(std::string_view text, std::size_t chunk, ProfileLineReader& reader) {
+  ProfileLineSplitter splitter(reader);
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    if (!splitter.Feed(text.substr(at, chunk))) return;
+  }
+  splitter.Finish();
+}
+
 class Win32Profile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,26 +146,67 @@
     return name;
   }
 
+  // Expects the portable reader to give the same section entries from `text`, whole and in
+  // chunks, as the system gives from `file`, which holds that text.
+  void CompareSection(const std::string& text, const std::string& file,
+                      const std::string& section, std::size_t capacity) {
+    const std::string expected = Show(platform_.ReadProfileSection(section, file, capacity));
+    EXPECT_EQ(Show(ProfileSection(text, section, capacity)), expected);
+    for (const std::size_t chunk : kChunkSizes) {
+      SectionEntries entries(section, capacity);
+      FeedInChunks(text, chunk, entries);
+      EXPECT_EQ(Show(entries.TakeEntries()), expected) << "in chunks of " << chunk;
+    }
+  }
+
+  // The same for the values of `keys`, all asked for in one read.
+  void CompareStrings(const std::string& text, const std::string& file,
+                      const std::string& section, const std::vector<std::string>& keys) {
+    const std::vector<std::string> expected = platform_.ReadProfileStrings(section, keys, file);
+    EXPECT_EQ(ProfileStrings(text, section, keys), expected);
+    for (const std::size_t chunk : kChunkSizes) {
+      SectionValues values(section, keys);
+      FeedInChunks(text, chunk, values);
+      EXPECT_EQ(values.Values(), expected) << "in chunks of " << chunk;
+    }
+  }
+
   std::string folder_;
   std::vector<std::string> files_;
   Win32Platform platform_;
 };
 
 TEST_F(Win32Profile, PortableReaderAnswersAsTheSystem) {
-  // Each case gets one file, read once through the portable reader and once through the system for
-  // every query. Section results are compared through Show, and values are compared as vectors.
+  // Each case gets one file, which the system reads once for every query. Section results are
+  // compared through Show, and values are compared as vectors.
   for (const ProfileCase& c : Cases()) {
     const std::string file = Write(c.text);
     for (const Query& q : c.queries) {
       SCOPED_TRACE(std::string(c.name) + ": section \"" + q.section + "\" key \"" + q.key +
                    "\" capacity " + std::to_string(q.capacity));
       if (q.key.empty()) {
-        EXPECT_EQ(Show(ProfileSection(c.text, q.section, q.capacity)),
-                  Show(platform_.ReadProfileSection(q.section, file, q.capacity)));
+        CompareSection(c.text, file, q.section, q.capacity);
       } else {
-        EXPECT_EQ(ProfileStrings(c.text, q.section, {q.key}),
-                  platform_.ReadProfileStrings(q.section, {q.key}, file));
+        CompareStrings(c.text, file, q.section, {q.key});
       }
+    }
+  }
+}
+
+TEST_F(Win32Profile, SeveralKeysInOneReadAnswerAsOneByOne) {
+  for (const ProfileCase& c : Cases()) {
+    if (c.keyLists.empty()) continue;
+    const std::string file = Write(c.text);
+    for (const KeyList& list : c.keyLists) {
+      SCOPED_TRACE(std::string(c.name) + ": section \"" + list.section + "\" keys " +
+                   Show(list.keys));
+      CompareStrings(c.text, file, list.section, list.keys);
+      std::vector<std::string> oneByOne;
+      for (const std::string& key : list.keys) {
+        const std::vector<std::string> value = ProfileStrings(c.text, list.section, {key});
+        oneByOne.insert(oneByOne.end(), value.begin(), value.end());
+      }
+      EXPECT_EQ(ProfileStrings(c.text, list.section, list.keys), oneByOne);
     }
   }
 }
@@ -148,6 +217,11 @@
   // With a missing file, a section read gives no entries, and a value read still gives one entry
   // per key asked for, empty.
   EXPECT_EQ(platform_.ReadProfileStrings("s", {"a"}, missing), std::vector<std::string>{""});
+  const std::vector<std::string> keys = {"a", "b", "a"};
+  EXPECT_EQ(platform_.ReadProfileStrings("s", keys, missing), std::vector<std::string>(3));
+  // The portable reader gives the same for an empty text.
+  CompareSection("", missing, "s", 1000);
+  CompareStrings("", missing, "s", keys);
 }
 
 }  // namespace
